Resolver documentation often gives a DNS-over-HTTPS server as the RFC 8484 template, such as "https://dns.test/dns-query{?dns}". Pasting that text as the resolver URL leaves a stray "{" in the path, or in the host when no path is written, so requests go to the wrong place. Accept URLs with "{?dns}" after the path or host, and keep that text in the server URL used in messages.

dohTargetFrom cuts the URL at single characters. The authority ends at the first "/", "?" or "#", and the path ends at the first "?" or "#". That is right for a plain URL, but RFC 8484 describes a server by a URI template whose last piece is "{?dns}". The "?" inside that expression is taken for the start of a query, so the "{" before it stays attached to whatever comes first.

For "https://dns.test/dns-query{?dns}", target.path is "/dns-query{" today. The header says that dohRequestUrl puts "?dns=" right after the path, so the request asks for "/dns-query{?dns=" and the encoded query, which is not the resource the template means. With the expression recognised, the path is "/dns-query" and the request has the form that the template expands to. For "https://dns.test{?dns}", the authority is "dns.test{" today and the brace ends up in target.host. It should be "dns.test", with an empty path.

Both cuts have the same flaw, so I want one helper that takes the text and the set of stop characters, and both places should call it. It finds the first stop as now, then steps back one character if the text from there starts with "{?dns}". Stripping the expression from the URL up front would be shorter, but it would also drop the text from rest, and serverUrl is meant to name the server as the user wrote it. Cutting at any "{" would be too broad, because it would shorten paths that contain a brace for some other reason. Matching the exact expression leaves those as they are.

The helper has to cope with three positions of the stop. When there is none, it returns npos, which the existing substr calls and the npos comparison already handle. When the stop is at index 0, as in a rest that begins with "?", there is no character before it to look at, so the helper must return 0 without stepping back. When rest is exactly "{?dns}", the stop is at index 1 and the path ends at 0. A "/" or "#" that comes before the expression is still the first stop, so a "{?dns}" inside a fragment changes nothing.

A test should pin the path, host and serverUrl for the template after a path, directly after a host, and after a port as in "https://dns.test:8443{?dns}", where the port should now be 8443. It should also show that "/a{b?x=1" still gives the path "/a{b". With a path, serverUrl keeps its present text; without one, the port moves in front of the brace, giving "https://dns.test:443{?dns}". The header says the resolver client has already checked the host, so it still has to be checked whether that code lets a "{" directly after the host through.

@@ -32,12 +32,27 @@
   return {hostPort.substr(0, colon), port};
 }
 
+// Returns where the leading part of text ends: at the first of the stop characters, or at the "{"
+// when that character is the "?" of a "{?dns}" expression. Returns npos when text has no stop.
+std::size_t partEnd(std::string_view text, std::string_view stops) {
+  // RFC 8484 describes a server by a URI template such as "https://dns.test/dns-query{?dns}". The
+  // expression stands for the "?dns=" parameter, so its "{" belongs to neither host nor path.
+  constexpr std::string_view expression = "{?dns}";
+  const auto stop = text.find_first_of(stops);
+  // A stop at the very start has no character before it that could open the expression.
+  if (stop == std::string_view::npos || stop == 0) return stop;
+  // Only the exact expression counts, so "/a{b?x=1" still gives "/a{b".
+  if (text.substr(stop - 1).starts_with(expression)) return stop - 1;
+  return stop;
+}
+
 }  // namespace
 
 dohTarget dohTargetFrom(std::string_view url, std::uint16_t defaultPort) {
   constexpr std::string_view scheme = "https://";
   if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
-  const auto authorityEnd = url.find_first_of("/?#");
+  // A template without a path, e.g. "dns.test{?dns}", ends the authority before its "{".
+  const auto authorityEnd = partEnd(url, "/?#");
   const std::string_view authority = url.substr(0, authorityEnd);
   const std::string_view rest =
       authorityEnd == std::string_view::npos ? "" : url.substr(authorityEnd);
@@ -51,8 +66,9 @@
   const auto [host, port] = splitPort(hostPort);
   target.host = host;
   target.port = port.value_or(defaultPort);
-  // The path stops before any query or fragment; rest keeps them for serverUrl only.
-  target.path = rest.substr(0, rest.find_first_of("?#"));
+  // The path stops before any query, fragment or "{?dns}" expression; rest keeps them for
+  // serverUrl only.
+  target.path = rest.substr(0, partEnd(rest, "?#"));
 
   target.serverUrl = std::string(scheme);
   // Tests the authority rather than userInfo, so an "@" with empty user info before it is still
